The bare compositor end-to-end tests can pass although a program in them crashed. A `--capture` request that dies of a signal can still count as exit code 0, and so can Velmora itself when it is closed at the end of the portal test. A compositor that dies during a test goes unnoticed, and one that fails to start does not stop the test. Its socket name may also be read half-written. Crashes and failed starts should fail the test where they happen, and the fake portal and the compositor should be stopped however a test ends.

These tests start several programs: the compositor, the fake portal, Velmora itself and a short `--capture` request. The checks on their results assume that each program lived as long as it should and ended normally. Where that assumption is wrong, the tests either pass when they should not or fail far away from the cause.

The clearest case is `Capture`. It waits up to 30000 ms, expects that wait to succeed, and then returns `request.exitCode()` whatever happened. `waitForFinished` also returns true for a process that died of a signal, so the expectation holds for a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the comment on `VelmoraProcess::ExitCode` says outright that the value is 0 also when the program died of a signal.

Take the portal test, which expects exit code 0 from `Capture("full")`. Suppose the running program saves the picture and the request then crashes on its way out. With a reported value of 0, the present helper returns 0, the comparison holds, and the checks on the saved file hold as well. The crash leaves no trace. In the new version the helper sees `CrashExit`, leaves the result at -1, and the same comparison fails with the request's standard error beside it.

I use -1 because `FinishedRun` already starts with that value, so the meaning "no exit code" exists in the type and needs no extra field. An alternative is an expectation on `exitStatus()` inside the helper, but then the returned struct would still carry a number that Qt calls invalid, and the next test to use it could trust it. Leaving the default in place protects both existing comparisons, the one with 0 and the one with 1.

A request that does not finish in time needs the same treatment. Today its failure is recorded, but the helper still hands out an exit code for a process that has not exited. I stop such a request, keep -1, and still return whatever it wrote to standard error, since that is the best clue to why it hung. The failed wait also prints `errorString()`, which distinguishes a timeout from an executable that could not be started.

The close at the end of the portal test has the same gap. The comment there says that the program ends cleanly, with nothing of the Wayland connection left unreleased, yet beyond `Close()` returning true the only check is that `ExitCode()` is 0. A crash while the connection is being released is exactly what that comment is about, and it can produce 0. Asking `Crashed()` as well is what the header advises, and it makes the check match its comment.

`StartCompositor` contains `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Both tests call it plainly, so after a failed start they carry on with an empty `socket` and no settings written, start Velmora anyway, and in the first test wait up to 20 seconds for a message box. The test is already marked as failed, but the later failures bury the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it went wrong.

The socket name has a subtler problem. One successful `waitForReadyRead` only means that some bytes have arrived, and `readLine` then returns what is there, complete or not. If the compositor writes `wayland-` and then `7` with a newline, the present code can take `wayland-` as the socket. Waiting until `canReadLine()` holds gives `wayland-7`. This relies on the name ending in a newline, which the existing `trimmed()` call strongly suggests. A blank line would still leave an empty name, so I assert that the name is not empty.

I do not apply the whole-line rule to the portal. Its output is only used as a sign that it is ready, and nothing reads the text, so demanding a newline would add a requirement that the test does not need. I do check that its temporary folder is valid before passing the path on, because the later check that the folder is empty depends on it.

A compositor that dies midway is another silent case. The first test is about a compositor that offers no way to capture, so its refusal should come while that compositor is alive. I check this after the refusal, and in the portal test just before Velmora is closed. `QProcess` only learns of a child's end through the event loop or a wait call, so the check first calls `waitForFinished(0)` and then looks at `state()`. The return value of that wait is no use by itself, because it is false both for a process that still runs and for one already known to have finished.

In the first test I also expect Velmora to be running after the second message. At that point it has just reported the refusal and has probably left a box open for a person to dismiss, so an ended process would mean a crash right after writing the message. I do not close it there and check its exit code, because closing the main window with a box possibly in front of it is behaviour that this test does not establish.

Stopping the helpers belongs to the same subject. The portal is terminated by the last two lines of its test, so any earlier `ASSERT` failure skips them and leaves the running process to the `QProcess` destructor. If the portal and its folder are fixture members, `TearDown` can stop the portal in every case, before the compositor as now. The members come after `bus`, so the bus outlives them, and the folder comes before the portal, so it outlives the process that writes to it. A shared stop routine asks politely, waits 5000 ms as today, and kills only a process that ignores the request. It does nothing for the portal in the first test, where it is never started.

No existing expectation is loosened: the exit codes 0 and 1, the message texts, the picture comparison and the file size all stay. On a healthy run every new check should hold. What the tests gain is that a crash of the request, of Velmora at its close, or of the compositor before these checks now fails a check of its own, and a failed start of the compositor or the portal is reported where it happens with Qt's own error text.

@@ -41,8 +41,12 @@
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         compositor.setProcessEnvironment(environment);
         compositor.start(VELMORA_BARE_COMPOSITOR, {"--output", "640x480"});
-        ASSERT_TRUE(compositor.waitForReadyRead(10000));
+        // Its first line names its socket; the line may come in pieces.
+        while (!compositor.canReadLine()) {
+            ASSERT_TRUE(compositor.waitForReadyRead(10000)) << compositor.errorString().toStdString();
+        }
         socket = QString::fromUtf8(compositor.readLine()).trimmed().toStdString();
+        ASSERT_FALSE(socket.empty());
         home.WriteSettings(home.Captures(), "AfterPreview=0\n");
     }
     std::unique_ptr<VelmoraProcess> StartVelmora()
@@ -51,17 +55,47 @@
             home, display, std::map<std::string, std::string>{{"WAYLAND_DISPLAY", socket},
                                                               {"XDG_RUNTIME_DIR", runtime.path().toStdString()}});
     }
+    // Whether the compositor is still there. QProcess learns of an end only
+    // from the event loop or a wait, so this asks first.
+    bool CompositorRuns()
+    {
+        compositor.waitForFinished(0);
+        return compositor.state() == QProcess::Running;
+    }
+    // Ends the process if it runs, by force when it does not heed the request.
+    static void Stop(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning) {
+            return;
+        }
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    // The exit code stays -1 when the request does not end in time or dies of
+    // a signal: QProcess's own exit code means nothing then, and may be 0.
     static FinishedRun Capture(const char* target)
     {
         QProcess request;
         request.start(VELMORA_EXECUTABLE, {"--capture", target});
-        EXPECT_TRUE(request.waitForFinished(30000));
-        return {request.exitCode(), request.readAllStandardError().toStdString()};
+        const bool finished = request.waitForFinished(30000);
+        EXPECT_TRUE(finished) << request.errorString().toStdString();
+        if (!finished) {
+            Stop(request);
+        }
+        FinishedRun run;
+        if (finished && request.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = request.exitCode();
+        }
+        run.err = request.readAllStandardError().toStdString();
+        return run;
     }
     void TearDown() override
     {
-        compositor.terminate();
-        compositor.waitForFinished(5000);
+        Stop(portal);
+        Stop(compositor);
     }
 
     PrivateSessionBus bus;
@@ -69,12 +103,15 @@
     VelmoraHome home;
     QTemporaryDir runtime;
     QProcess compositor;
+    // The fake portal, for the test that starts it, and the folder of its pictures.
+    QTemporaryDir shots;
+    QProcess portal;
     std::string socket;
 };
 
 TEST_F(BareCompositorEndToEnd, WithoutAPortalTheStartAndEveryCaptureSaySoAndNothingIsSaved)
 {
-    StartCompositor();
+    ASSERT_NO_FATAL_FAILURE(StartCompositor());
     const std::unique_ptr<VelmoraProcess> velmora = StartVelmora();
     ASSERT_TRUE(WaitUntil([&] { return home.Messages().size() == 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(home.Messages().front(), kNoCapturePath);
@@ -91,15 +128,17 @@
     EXPECT_EQ(home.Messages().back(), kNoCapturePath);
     std::error_code error;
     EXPECT_TRUE(fs::is_empty(home.Captures(), error) || !fs::exists(home.Captures()));
+    // Refused by a program that lives on, under a compositor that is still there.
+    EXPECT_TRUE(velmora->Running());
+    EXPECT_TRUE(CompositorRuns());
 }
 
 TEST_F(BareCompositorEndToEnd, WithThePortalTheWholeScreenIsThePortalsPicture)
 {
-    QTemporaryDir shots;
-    QProcess portal;
+    ASSERT_TRUE(shots.isValid());
     portal.start(VELMORA_FAKE_SCREENSHOT_PORTAL, {shots.path()});
-    ASSERT_TRUE(portal.waitForReadyRead(10000));
-    StartCompositor();
+    ASSERT_TRUE(portal.waitForReadyRead(10000)) << portal.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartCompositor());
     const std::unique_ptr<VelmoraProcess> velmora = StartVelmora();
     ASSERT_TRUE(velmora->WaitForMainWindow());
     EXPECT_TRUE(home.Messages().empty());
@@ -116,11 +155,12 @@
     // The portal's file is gone once read.
     EXPECT_TRUE(QDir(shots.path()).isEmpty());
     EXPECT_TRUE(home.Messages().empty());
+    EXPECT_TRUE(CompositorRuns());
     // Closed, it ends cleanly: nothing of the Wayland connection is left unreleased.
     ASSERT_TRUE(velmora->Close());
+    // The exit code alone may be 0 after a crash too.
+    EXPECT_FALSE(velmora->Crashed());
     EXPECT_EQ(velmora->ExitCode(), 0);
-    portal.terminate();
-    portal.waitForFinished(5000);
 }
 
 }  // namespace
